When no window can be opened, the message about WAYLAND_DISPLAY or a local DISPLAY blames a missing server for nearly any failed connection. A socket that belongs to another user, or a path too long for a socket address, is still reported as "nothing listens on" it, which sends people looking in the wrong place. A server that has stopped accepting connections can also hold the check up indefinitely on Linux. The message should state what actually went wrong with the socket, and the check should give up after a short wait. The wording for a server that is not running should stay.

The check rests on socket_answers, which returns a bool. It returns false when the path is too long for sun_path, when socket fails, and when connect fails for whatever reason. By the time display_problem composes its sentence, the cause is gone, so the text has to guess. It always guesses "nothing listens on" the socket.

That guess is right when the compositor or X server has exited, but it is wrong in a case that is easy to reach. Someone switches to another account in a terminal and keeps the environment, so the runtime folder still belongs to the first user. The compositor is running and listening, and connect fails with EACCES because the second user may not enter the folder. Telling that person that no compositor is running makes them look for a crash that never happened.

With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 under such an account, and no DISPLAY, the present result is "WAYLAND_DISPLAY=wayland-0 names no running compositor (nothing listens on /run/user/1000/wayland-0)". With the new lines it is "WAYLAND_DISPLAY=wayland-0 cannot be reached (this user may not connect to /run/user/1000/wayland-0)". Both are non-empty, so the verdict that no window can be opened is the same, and only the explanation differs.

The length check has the same fault. On Linux sun_path holds 108 bytes, so an absolute WAYLAND_DISPLAY of 120 bytes is turned down before any socket is created. The present text still claims that nothing listens there, although nobody has asked. The new text says that the path is too long for a socket path, which points at the setting that needs to change.

The second weakness is time. The socket is a blocking one, and on Linux connect on a Unix stream socket waits while the server's queue of pending connections is full. If a compositor is stopped or stuck and its queue has filled up, the check waits for as long as that lasts. The X branch is affected too, because the socket is probed before x_connect is called. An x_connect that can report silent, as the header describes it, never gets the chance to do so.

I replace the bool with a small enum, socket_state, and let probe_socket return it. An alternative is to keep the bool and have display_problem read errno afterwards. That is fragile: close runs after connect and may set errno itself, the length check sets no errno at all, and on Linux the X probe makes two attempts, so the value could belong to either. A named state survives all of this, and it keeps the system's error codes in one function.

The mapping in failed_connect_state is deliberately explicit. ENOENT, ENOTDIR and ECONNREFUSED mean that no server is there, and so do ENOTSOCK and EPROTOTYPE, which some systems give for a plain file or a socket of another type. EACCES and EPERM mean that this user is kept out. Anything else except the two timeout codes, EAGAIN and EINPROGRESS, becomes unclear, and so does a failing socket call, for instance when the process has run out of descriptors. The text for that state says that the display cannot be checked, because the attempt tells us nothing about the server.

For the wait I set SO_SNDTIMEO to two seconds and leave the socket blocking. A non-blocking connect would be shorter to write, but on Linux it fails at once when the queue is full, even if the server would drain it a moment later. Today such a server is simply waited for and then counts as a display, and a short burst of clients should not change that. When the timeout runs out, Linux reports EAGAIN for a Unix socket. I accept EINPROGRESS as well, since that is the documented result for connect timeouts in general.

The timeout applies to each attempt, not to the whole check. In the worst case there is one attempt for Wayland and two for X on Linux, so about six seconds pass before the probes are done, apart from whatever x_connect takes. That is acceptable for a state that now has no limit at all. A signal handler that interrupts the wait makes connect fail with EINTR, which lands in unclear, and that wording is honest about it.

The X probe keeps its order, with the file system path first and the abstract name after it on Linux. If either one answers, the display answers, as it does now. If neither does, I return the state of the path, because the path is what the message names. Merging the two states would need a ranking and could attach the abstract socket's failure to a path it does not belong to. The price is that an abstract-only server that is stalled is still described as not running when the path is absent.

The wording moves into socket_problem, which returns the part of the sentence after the variable and its value. The Wayland branch and two cases of the X switch need the same choices, and three copies would drift apart. The absent text stays exactly as it is for both kinds of server, since it is correct there. The "XDG_RUNTIME_DIR is not set" text stays too, as that case has no socket to probe.

In the X switch the refused case has three outcomes. A display without a local socket keeps "cannot be reached or refuses this user", and a local socket that answers keeps the XAUTHORITY hint. Otherwise the socket's own state now speaks. The untried case still returns "" for a network display or an answering socket. The let_in and silent cases are unchanged, so a stalled server for which x_connect returns silent ends with "does not answer" and no longer blocks indefinitely beforehand.

The signature of display_problem stays as the header declares it, and its contract holds: a Wayland display counts when something accepts a connection on its socket. The caller passes in the environment values and takes the string, so it needs no change. A caller or test that compares the full text for a denied or overlong socket would notice the difference, and that difference is the purpose of the change.

Tests should pin both the old text and the new ones. A missing socket must still give "names no running compositor (nothing listens on ...)", and an overlong absolute WAYLAND_DISPLAY must give the new explanation. A listening socket in a folder without search permission covers the denied case, but that test has to be skipped for root, who passes the permission check. For the stalled case, a test on Linux can listen with a small backlog, fill it without accepting, and check that the call returns with "does not answer" in its text. A working X display behind a failed Wayland one must still yield "".

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,43 @@
 
 namespace {
 
-// True when something accepts a connection on the Unix socket at path; an
+// What a connection attempt shows about a Unix socket: a server accepts, none is there, this user
+// may not connect, the server leaves the attempt waiting, the path does not fit a socket address,
+// or the attempt failed in a way that says nothing about the server.
+enum class socket_state : unsigned char { answers, absent, denied, stalled, too_long, unclear };
+
+// How long a server may leave one connection attempt waiting before it counts as stalled.
+constexpr int probe_seconds = 2;
+
+socket_state failed_connect_state(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+        // A plain file, or a socket of another type, is no server either.
+        case ENOTSOCK:
+        case EPROTOTYPE:
+            return socket_state::absent;
+        case EACCES:
+        case EPERM:
+            return socket_state::denied;
+        // The time limit ran out: Linux gives EAGAIN for a Unix socket.
+        case EAGAIN:
+        case EINPROGRESS:
+            return socket_state::stalled;
+        default:
+            return socket_state::unclear;
+    }
+}
+
+// Tries to connect to the Unix socket at path, which is not empty; an
 // initial '@' names Linux's abstract namespace.
-bool socket_answers(const std::string& path) {
+socket_state probe_socket(const std::string& path) {
     sockaddr_un address{};
     // A path as long as sun_path is refused too, so a file system path keeps room for its
     // terminating zero.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return socket_state::too_long;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -44,21 +75,30 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        return false;
+        return socket_state::unclear;
     }
     (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-    bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Without a limit, Linux lets connect wait for as long as the server's queue stays full.
+    timeval limit{};
+    limit.tv_sec = probe_seconds;
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Read before close, which may set errno itself.
+    const int error = errno;
     close(fd);
-    return answered;
-}
-
-bool x_display_answers(const std::string& socket) {
+    return connected ? socket_state::answers : failed_connect_state(error);
+}
+
+socket_state probe_x_display(const std::string& socket) {
+    const socket_state state = probe_socket(socket);
 #if defined(__linux__)
-    // X servers listen in the abstract namespace too, and some only there.
-    return socket_answers(socket) || socket_answers("@" + socket);
-#else
-    return socket_answers(socket);
+    // X servers listen in the abstract namespace too, and some only there. When neither answers,
+    // the state of the path counts, because the path is what the user is told about.
+    if (state != socket_state::answers && probe_socket("@" + socket) == socket_state::answers) {
+        return socket_state::answers;
+    }
 #endif
+    return state;
 }
 
 std::string wayland_socket(const char* wayland_display, const char* runtime_dir) {
@@ -71,6 +111,26 @@
         return "";
     }
     return std::string(runtime_dir) + "/" + wayland_display;
+}
+
+// Why the socket of a display is of no use, worded to follow the variable and its value; server is
+// what should be listening there. "" for a socket that answers.
+std::string socket_problem(socket_state state, const std::string& server, const std::string& socket) {
+    switch (state) {
+        case socket_state::absent:
+            return "names no running " + server + " (nothing listens on " + socket + ")";
+        case socket_state::denied:
+            return "cannot be reached (this user may not connect to " + socket + ")";
+        case socket_state::stalled:
+            return "does not answer (" + socket + " accepts no connection)";
+        case socket_state::too_long:
+            return "cannot be reached (" + socket + " is too long for a socket path)";
+        case socket_state::unclear:
+            return "cannot be checked (the attempt to connect to " + socket + " failed)";
+        case socket_state::answers:
+            break;
+    }
+    return "";
 }
 
 bool is_set(const char* value) {
@@ -109,33 +169,41 @@
     // works still returns "".
     if (is_set(wayland_display)) {
         const std::string socket = wayland_socket(wayland_display, runtime_dir);
-        if (!socket.empty() && socket_answers(socket)) {
-            return "";
-        }
-        problems = "WAYLAND_DISPLAY=" + std::string(wayland_display) + " names no running compositor" +
-                   (socket.empty() ? std::string(" (XDG_RUNTIME_DIR is not set)")
-                                   : " (nothing listens on " + socket + ")");
+        std::string problem = "names no running compositor (XDG_RUNTIME_DIR is not set)";
+        if (!socket.empty()) {
+            const socket_state state = probe_socket(socket);
+            if (state == socket_state::answers) {
+                return "";
+            }
+            problem = socket_problem(state, "compositor", socket);
+        }
+        problems = "WAYLAND_DISPLAY=" + std::string(wayland_display) + " " + problem;
     }
     if (is_set(display)) {
         const std::string socket = x_display_socket(display);
         // Probed apart from x_connect, because the socket tells a server that turns the user away
-        // from one that is not running.
-        const bool local_answers = !socket.empty() && x_display_answers(socket);
+        // from one that is not running or cannot be reached. The state means nothing for a display
+        // without a local socket, so socket.empty() is asked first below.
+        const socket_state state = socket.empty() ? socket_state::unclear : probe_x_display(socket);
         std::string problem;
         switch (x_connect(display)) {
             case x_answer::let_in:
                 return "";
             case x_answer::untried:
                 // Over the network, or a form this does not know: the opener judges.
-                if (socket.empty() || local_answers) {
+                if (socket.empty() || state == socket_state::answers) {
                     return "";
                 }
-                problem = "names no running X server (nothing listens on " + socket + ")";
+                problem = socket_problem(state, "X server", socket);
                 break;
             case x_answer::refused:
-                problem = local_answers    ? "refuses this user (no X authority for it: see XAUTHORITY)"
-                          : socket.empty() ? "cannot be reached or refuses this user"
-                                           : "names no running X server (nothing listens on " + socket + ")";
+                if (socket.empty()) {
+                    problem = "cannot be reached or refuses this user";
+                } else if (state == socket_state::answers) {
+                    problem = "refuses this user (no X authority for it: see XAUTHORITY)";
+                } else {
+                    problem = socket_problem(state, "X server", socket);
+                }
                 break;
             case x_answer::silent:
                 problem = "does not answer";
